The tests that merge shard reports would still pass if a state came back with the wrong reason, or if the clean-up flag moved to a different state. They should check both fields for each merged state, because a merged campaign must equal an unsharded one.

The loop over the merged records compares fields such as `fault`, `ending`, `entry` and `failureRun` with the source records, but it does not compare `cleanUpLeft` or `reason`. The table test has a similar gap. Its comment says that only state 1 left its clean-up behind, yet the check beneath it is `s.cleanUpsLeft` equal to 1, which is a count and does not say which state is meant. Both fields are part of `StateRecord`, so losing either one in a report is a real loss.

The summary cannot make up for this. Its reason lines are counts of the form "1 x " plus the text, and they cover refused or failed states only. The reason of a false success or of a state lost after commit therefore never reaches the table. I could extend the expected summary, but that would mean changing what the program prints just to test its reports. Comparing the merged records directly is simpler, and it also identifies the state that is wrong.

Take a false success with the reason "usrfs lacks its new image" that is read back with an empty reason. Under the present lines, `fault`, `ending`, `entry` and `failureRun` still match, so the loop passes. With the new comparison, the empty string differs from the source text and the failure message names the state. Similarly, if two upgraded states swap a true and a false `cleanUpLeft`, the total is unchanged, but the per-state comparison fails for both of them.

In the table test the hand-made states are the useful input, because they are certain to include a lost state and a false success, whatever the seeded data draws. That test needs a size assertion before it indexes `merged.records`, and it should check `number` so that each comparison is known to concern the right state. An empty reason must come back empty, which the same equality covers. I expect the checks to hold as the program stands, since the report is probably meant to carry reasons unchanged for every ending. The expected table text stays as it is.

@@ -295,6 +295,10 @@
         EXPECT_EQ(merged.records[i].ending, all[i].ending);
         EXPECT_EQ(merged.records[i].entry, all[i].entry);
         EXPECT_EQ(merged.records[i].failureRun, all[i].failureRun);
+        // The summary only counts clean-ups, and gives reasons for refused or failed states alone,
+        // so a flag on the wrong state or another ending's lost reason shows only here.
+        EXPECT_EQ(merged.records[i].cleanUpLeft, all[i].cleanUpLeft) << "state " << i + 1;
+        EXPECT_EQ(merged.records[i].reason, all[i].reason) << "state " << i + 1;
     }
 }
 
@@ -332,6 +336,14 @@
     EXPECT_EQ(s.table[5], "      1 x " + pending);
     // Only state 1 left its clean-up behind.
     EXPECT_EQ(s.cleanUpsLeft, 1u);
+    // The summary tells neither which state that was nor why states 3 (lost after commit) and 5
+    // (false success) ended as they did; the merged records must.
+    ASSERT_EQ(merged.records.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(merged.records[i].number, i + 1);
+        EXPECT_EQ(merged.records[i].cleanUpLeft, all[i].cleanUpLeft) << "state " << i + 1;
+        EXPECT_EQ(merged.records[i].reason, all[i].reason) << "state " << i + 1;
+    }
 }
 
 TEST_F(ShardReports, MergeRefusesMismatchedOrIncompleteSets) {
